In the session bus connection, the code that waits for the descriptor to become readable and the code that waits for it to become writable are the same logic written out twice. A fix to how a finished or aborted wait is handled has to be made in both copies, and they can drift apart. State that logic once, with no change in behaviour.

Pump reads the events that sd-bus wants and then has two blocks, one for POLLIN and one for POLLOUT. Each checks a flag, sets it, starts an async_wait on m_fd, and passes a handler that locks the weak pointer, clears the flag and pumps again unless the wait was aborted. The blocks differ in three things only: the event bit, the wait type, and whether the flag is m_reading or m_writing. The rules inside the handler are the delicate part. It must tolerate a Bus that is already gone, it must clear the flag even on an abort, and it must not pump on an abort. Nothing keeps the two copies of those rules in step.

I move the wait into one private member, WaitFor, which takes the wait type and a pointer to the bool member that marks such a wait as pending. A plain reference or pointer to the flag would also work, because the handler touches it only after the lock succeeds. However, it would put a raw address inside the object into the handler, beside a weak pointer whose purpose is to avoid exactly that. With a member pointer, the flag can be reached only through the locked object. Merging m_reading and m_writing into one flag is not an option, since a read wait and a write wait can be pending together.

The test of the event bit stays in Pump, because that is where the events are known, and the check for a pending wait goes into WaitFor. Suppose events holds POLLIN and POLLOUT while m_reading is true and m_writing is false. Today the first block is skipped, and the second sets m_writing and starts a write wait. With WaitFor, the first call returns at once because m_reading is set, and the second call sets m_writing and starts the same write wait. If events holds only POLLIN and both flags are false, both forms start one read wait and leave m_writing alone.

The handler keeps its order: lock, return if the object is gone, clear the flag, then pump unless the error is operation_aborted. Clearing before pumping matters, because the nested Pump may want to start the same kind of wait again and would otherwise find it marked as pending. One syntax detail needs care: std::shared_ptr has no operator for member pointers, so the handler dereferences self first and writes (*self).*waiting. WaitFor also takes its own weak pointer, so it does not depend on the local one in Pump.

Nothing changes for callers, who probably reach this code only through the public functions of DesktopQuestion. A test that drives the connection over a socket pair should pin down that repeated pumps leave at most one pending wait of each kind, that a finished wait allows the next one, and that an aborted wait clears its flag without pumping.

@@ -265,6 +265,20 @@
     });
   }
 
+  // Pumps again once the descriptor is ready for `what`. `waiting` is the
+  // flag that such a wait is pending: there is at most one of each kind.
+  void WaitFor(asio::posix::stream_descriptor::wait_type what, bool Bus::*waiting) {
+    if (this->*waiting) return;
+    this->*waiting = true;
+    std::weak_ptr<Bus> weak = shared_from_this();
+    m_fd.async_wait(what, [weak, waiting](const asio::error_code& ec) {
+      const auto self = weak.lock();
+      if (!self) return;
+      (*self).*waiting = false;
+      if (ec != asio::error::operation_aborted) self->Pump();
+    });
+  }
+
   void Pump() {
     for (;;) {
       if (m_stopped) return;
@@ -282,26 +296,8 @@
       return;
     }
     std::weak_ptr<Bus> weak = shared_from_this();
-    if ((events & POLLIN) && !m_reading) {
-      m_reading = true;
-      m_fd.async_wait(asio::posix::stream_descriptor::wait_read,
-                      [weak](const asio::error_code& ec) {
-                        const auto self = weak.lock();
-                        if (!self) return;
-                        self->m_reading = false;
-                        if (ec != asio::error::operation_aborted) self->Pump();
-                      });
-    }
-    if ((events & POLLOUT) && !m_writing) {
-      m_writing = true;
-      m_fd.async_wait(asio::posix::stream_descriptor::wait_write,
-                      [weak](const asio::error_code& ec) {
-                        const auto self = weak.lock();
-                        if (!self) return;
-                        self->m_writing = false;
-                        if (ec != asio::error::operation_aborted) self->Pump();
-                      });
-    }
+    if (events & POLLIN) WaitFor(asio::posix::stream_descriptor::wait_read, &Bus::m_reading);
+    if (events & POLLOUT) WaitFor(asio::posix::stream_descriptor::wait_write, &Bus::m_writing);
     std::uint64_t deadline_usec = UINT64_MAX;
     if (sd_bus_get_timeout(m_bus, &deadline_usec) >= 0 && deadline_usec != UINT64_MAX) {
       // Both count CLOCK_MONOTONIC from the same start.
